The coarse hum search rests on two building blocks, the range maximum over the prominence table and the comb score of a candidate fundamental. Neither has a hum analysis test of its own, so a slip in either would only surface as a puzzling detection failure. Please pin both down directly, including tables of awkward sizes and a comb with a missing harmonic.

The test of the coarse candidates starts from a finished list of scores and checks how peaks are spaced and capped. It takes for granted the step that produces such scores: `hum::PeakTable` answers range-maximum queries, and `hum::combScore` uses that table to rate a fundamental. Both are declared in the analysis header, so I can call them directly. An off-by-one in the table would probably show up only as a missed or misplaced fundamental at the end of a long analysis, which says little about where the mistake lies.

For the table I compare `maximum` with `std::max_element` over every range of bins. The header describes a sparse table, and the usual errors there are at range ends and around powers of two, so I use sizes 1, 2, 7, 8, 9 and 33. The values are seeded Gaussian noise, so negative ones normally occur and a maximum that wrongly starts from zero should be exposed. With 9 bins there are 45 ranges; with 1 bin the only range is 0..0, which must return that single value. Exact equality is right, because a maximum only selects a stored float and computes nothing. The scan needs `<algorithm>`, which I include explicitly.

For the score I build a table of 0.5 Hz bins up to 600 Hz, flat at 0 dB except for 40 dB at harmonics 1, 2, 4 and 5 of 50 Hz. The bins then fall exactly at 100, 200, 400 and 500, so the result does not depend on how wide the harmonic tolerance is around each line. The header says that a harmonic above the threshold adds its excess, that any other one costs 6 dB, and that the best running sum wins. With ten harmonics allowed, the sum should therefore dip at the third, recover, and peak at the fifth, while the absent sixth to tenth only lower it.

I do not want to write down an absolute score. Excess most likely means 40 − 12 = 28 dB per line, but the wording could also be read as the full prominence capped at 30 dB. Instead I score the same table with at most two harmonics and relate the two results. If one line adds e, the first two give 2e and the whole comb gives 4e − 6, which is twice the first result minus 6. At 28 dB per line that is 56 and 106. The relation holds under either reading and still fixes the cost of the gap.

The two-harmonic call also shows that `maxHarmonics` is respected, since the reported count must be 2 there and 5 in the longer call. I leave out a table without any prominent line: the header does not settle whether its best running sum is zero or negative, and a test should not decide that by accident. Nothing in the analysis itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -384,6 +385,38 @@
     EXPECT_FALSE (cancelHumOffline (copy.data(), n, fs, {}, r.lines, &cancel));
 }
 
+// The range maximum equals a plain scan over every range, at sizes on and off powers of two.
+TEST (HumAnalysis, PeakTableMatchesAPlainScan)
+{
+    for (const int n : { 1, 2, 7, 8, 9, 33 })
+    {
+        const auto values = hum_test::noise (n, 10.0f, (unsigned) n);
+        const hum::PeakTable table (values, 0.5, 0.5 * (n - 1));
+        ASSERT_EQ (table.size(), n);
+        for (int lo = 0; lo < n; ++lo)
+            for (int hi = lo; hi < n; ++hi)
+                EXPECT_EQ (table.maximum (lo, hi), *std::max_element (values.begin() + lo, values.begin() + hi + 1))
+                    << "bins " << lo << ".." << hi << " of " << n;
+    }
+}
+
+// Lines at harmonics 1, 2, 4 and 5 of 50 Hz: the missing third costs 6 dB, the sum peaks at the fifth.
+TEST (HumAnalysis, CombScoreBridgesAMissingHarmonic)
+{
+    std::vector<float> prominence (1201, 0.0f); // 0.5 Hz bins up to 600 Hz
+    for (const int h : { 1, 2, 4, 5 })
+        prominence[(size_t) (h * 100)] = 40.0f;
+    const hum::PeakTable table (prominence, 0.5, 600.0);
+
+    int count = 0;
+    const double firstTwo = hum::combScore (table, 50.0, 2, 12.0, &count);
+    EXPECT_EQ (count, 2);
+    EXPECT_GT (firstTwo, 0.0);
+    const double whole = hum::combScore (table, 50.0, 10, 12.0, &count);
+    EXPECT_EQ (count, 5);
+    EXPECT_NEAR (whole, 2.0 * firstTwo - 6.0, 1e-3);
+}
+
 // Coarse candidates: local maxima only, the best first, none within 0.2 Hz of a better one.
 TEST (HumAnalysis, CoarseCandidatesAreSpacedAndCapped)
 {
